The tests that read log lines back say too little when they fail, and they cover few kinds of damage. If a line that must be refused is accepted, the failure gives only the row's name, not what was read. If one good line is not read, the remaining rows of that table never run. Please make these failures show what the reader made of the line. Please also pin more damaged input: prefixes cut at any length, an impossible byte elsewhere in the message, NUL's image under each key from 0 to 14, and files whose later lines are incomplete or foreign.

I start with the table of lines that the reader must refuse. Its loop calls UnscrambleLine on each row, expects has_value() to be false and streams only row.name. When that expectation fails, GoogleTest reports that a boolean was true and gives the row's name. The interesting part, namely the timestamp, message and count that the reader extracted from bad bytes, is computed and then thrown away. Whoever investigates has to reproduce the call by hand before the diagnosis can begin.

The table of good lines has the opposite weakness. It uses ASSERT_TRUE on entry.has_value() inside the loop, and a fatal assertion returns from the whole test function. If an early row is not read, every later row is silently skipped. One broken case therefore hides whether the others work, although they are independent. The message is again only the row's name, without the bytes that were refused.

The fatal assertion has a good reason: the three expectations after it dereference entry, so they must not run on an empty optional. I keep that protection but narrow it to the row. If entry is empty, I report with ADD_FAILURE, print the line through Hex, and continue with the next row. The check is as strict as before, because ADD_FAILURE fails the test just as surely. Only the reach of the early exit changes.

For both tables I want one way to spell out a result, so I write a small helper, Describe, that takes the optional LogEntry. For an empty optional it returns "no log line". Otherwise it gives the timestamp, the message and the repeat count. The message appears twice, once in quotes and once through Hex. The quotes make blanks at the ends visible, and the hex form covers control characters that a terminal would swallow.

The hex form matters most for the case this table cares about. Take the line for "abc" with one more byte, 232, at the end. Under key 12 that is NUL's image, since 0 + 12 is below 32 and 220 more gives 232. The reader should refuse it. Suppose a regression accepted it and turned the byte back into NUL. Today the failure would name the row and nothing more. With Describe it would show the message bytes as 61 62 63 00, which points straight at the missing refusal.

I considered a stream operator or a GoogleTest PrintTo overload for LogEntry instead. Neither would help much with EXPECT_FALSE on has_value(), because the macro only sees a bool there. Comparing the whole optional with std::nullopt would bring the printer into play, but a printer for a type from the program's header is a wider commitment than this needs. A local function in the test's unnamed namespace stays out of everyone's way and works in both loops.

In the table of good lines I build the text once per row, from the row's name and Describe(entry), and attach it to the three comparisons. That may look redundant, because EXPECT_EQ prints both sides already. However, the fields depend on each other. If " ==> 02 times" were wrongly taken as a suffix, the count and the message would both be off. Seeing the complete entry beside either failure makes it clear that one decision went wrong, not two.

Next come the refusals themselves. The present table puts the impossible byte only at the end of the message. A reader that checked only the last byte would pass that row. I place the same byte directly after the prefix as the whole message, ahead of "abc", and between "abc" and a repeat suffix. The last position is useful because suffix handling is probably a step of its own, and the suffix must not rescue a line whose text is damaged. The header's contract refuses a line with any message byte that no message byte scrambles to, so all of these follow from it.

The comment above that table says the last row has a valid prefix. With several such rows that statement would be false, so I reword it to cover the last four rows and to say that the position of the byte does not matter. The arithmetic for 232 stays, because it still explains why the byte is impossible. I give the byte a name, nulImage, so that the rows do not each repeat the cast and the sum.

The impossible byte is tied to key 12 there, while the key varies from line to line. The round-trip test already loops over the keys and checks CR and LF for each one, so that is the natural home for the general statement. For every key in that loop I check that NUL scrambles to 220 + key and that this value does not read back. For key 0 the value is 220, for key 12 it is 232, and for key 14 it is 234. If one does read back, the message names the key, the image and the byte that came out.

I want to be sure that no other byte shares this image. The swap of digits gives at most 191 in magnitude for a signed 8-bit value. A sum that is not wrapped would need a swapped value of 220, which is out of reach. A wrapped sum would need a swapped value of 0, which only NUL gives. So the refusal holds for every key in the loop, and I am not pinning a coincidence of one key.

For the prefix, one row tests a line cut to 25 characters and another tests an empty line. The lengths between them are untested, and those are exactly what an interrupted write can leave behind. Positions such as the seconds digits invite reads past the end when the length check is wrong. A loop from 0 up to, but not including, kPrefixLength covers them all. The message states the length and what was read. The empty and 25-character rows stay, since they document the boundaries by name.

The same damage also has to be judged for a file, not just a line. The header declares WholeLogLinesLength, which counts the leading bytes that are whole log lines, each ended by CR LF. I give it a table with two lines, one of 31 bytes and one of 34, line ends included. Both together give 65. Without the final CR LF there are 63 bytes, and with only the CR there are 64, but in both cases the result must be 31. A foreign line in the middle also stops the count at 31, even though a good line follows, and a foreign line at the start gives 0.

I leave the program alone, since these are statements about behaviour that its header already promises. No existing check is weakened: every present row and expectation remains. Besides the helper, the test file needs the standard headers for what it uses, such as std::optional in Describe and std::snprintf in Hex, so I include them directly instead of relying on others to bring them in. The one thing still to be confirmed by running the tests is that the reader meets its contract in each new row.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogFormat.h"
@@ -28,6 +33,14 @@
     text += digits;
   }
   return text;
+}
+
+// What the reader made of a line, for the failure messages. The message is given in quotes, so that
+// blanks at its ends show, and in hex, so that control characters do.
+std::string Describe(const std::optional<LogEntry>& entry) {
+  if (!entry) return "no log line";
+  return "timestamp \"" + entry->timestamp + "\", message \"" + entry->message + "\" (" +
+         Hex(entry->message) + "), count " + std::to_string(entry->repeatCount);
 }
 
 TEST(LogFormatTest, WorkedExampleByteForByte) {
@@ -134,6 +147,12 @@
         EXPECT_EQ(*back, printableTwin[scrambled]) << "key " << key << " byte " << byte;
       }
     }
+    // NUL is never a message byte and no other byte shares its image, so the image is refused.
+    const std::uint8_t nulImage = ScrambleByte(0, key);
+    EXPECT_EQ(nulImage, 220 + key) << "key " << key;
+    const auto nul = UnscrambleByte(nulImage, key);
+    EXPECT_FALSE(nul.has_value()) << "key " << key << ": NUL's image " << int{nulImage}
+                                  << " reads back as " << int{nul.value_or(0)};
     EXPECT_EQ(UnscrambleByte(ScrambleByte('\r', key), key), '\r') << "key " << key;
     EXPECT_EQ(UnscrambleByte(ScrambleByte('\n', key), key), '\n') << "key " << key;
   }
@@ -243,11 +262,51 @@
       {"suffix alone", " ==> 3 times", "", 3},
   };
   for (const Row& row : rows) {
-    const auto entry = UnscrambleLine(Line(prefix, row.message));
-    ASSERT_TRUE(entry.has_value()) << row.name;
-    EXPECT_EQ(entry->timestamp, "2012-03-09  8:07:39") << row.name;
-    EXPECT_EQ(entry->message, row.expectedMessage) << row.name;
-    EXPECT_EQ(entry->repeatCount, row.expectedCount) << row.name;
+    const std::string line = Line(prefix, row.message);
+    const auto entry = UnscrambleLine(line);
+    // Without an entry there is nothing to compare, but the rows after this one still run.
+    if (!entry) {
+      ADD_FAILURE() << row.name << ": not read as a log line, bytes " << Hex(line);
+      continue;
+    }
+    // The fields depend on each other, so a failure in one of them shows them all.
+    const std::string context = std::string(row.name) + ": read " + Describe(entry);
+    EXPECT_EQ(entry->timestamp, "2012-03-09  8:07:39") << context;
+    EXPECT_EQ(entry->message, row.expectedMessage) << context;
+    EXPECT_EQ(entry->repeatCount, row.expectedCount) << context;
+  }
+}
+
+TEST(LogFormatTest, UnscrambleLineRejectsALineCutInsideItsPrefix) {
+  const std::string line = Line("2012-03-09  8:07:39 : [0] ", "abc");
+  for (std::size_t length = 0; length < kPrefixLength; ++length) {
+    const auto entry = UnscrambleLine(line.substr(0, length));
+    EXPECT_FALSE(entry.has_value()) << "cut to " << length << " characters: read " << Describe(entry);
+  }
+}
+
+// A line is whole only with its CR LF. The count stops at the first line that is not whole or not a
+// log line, even when good lines follow it.
+TEST(LogFormatTest, WholeLogLinesEndBeforeTheFirstDamagedLine) {
+  const std::string first = Line("2012-03-09  8:07:39 : [0] ", "abc") + "\r\n";
+  const std::string second = Line("2012-03-09  8:07:40 : [0] ", "status") + "\r\n";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"empty file", "", 0},
+      {"two whole lines", first + second, first.size() + second.size()},
+      {"last line without its line end", first + second.substr(0, second.size() - 2), first.size()},
+      {"last line with CR but no LF", first + second.substr(0, second.size() - 1), first.size()},
+      {"last line cut inside its prefix", first + second.substr(0, kPrefixLength - 1), first.size()},
+      {"foreign line between log lines", first + "Start Run\r\n" + second, first.size()},
+      {"foreign line first", "Start Run\r\n" + first, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WholeLogLinesLength(row.bytes), row.expected)
+        << row.name << ": " << row.bytes.size() << " bytes in all";
   }
 }
 
@@ -258,8 +317,12 @@
     std::string line;
   };
   // 25 characters are one short of a prefix. The plain text is longer than that, so its layout has
-  // to rule it out. The last row has a valid prefix: NUL swaps to 0, 0 + 12 is below 32, and 220
-  // more gives 232, which no byte from 1 to 255 yields under key 12.
+  // to rule it out. The last four rows have a valid prefix: NUL swaps to 0, 0 + 12 is below 32,
+  // and 220 more gives 232, which no byte from 1 to 255 yields under key 12. One such byte spoils
+  // the line wherever it stands in the message, and a sound repeat suffix after it does not help.
+  const char nulImage = static_cast<char>(220 + 12);
+  std::string damagedRepeat = good + nulImage;
+  AppendScrambled(" ==> 2 times", 12, damagedRepeat);
   const Row rows[] = {
       {"empty", ""},
       {"shorter than a prefix", good.substr(0, 25)},
@@ -267,10 +330,14 @@
       {"bracket not [0]", "2012-03-09  8:07:39 : [1] abc"},
       {"letter in the seconds", "2012-03-09  8:07:3x : [0] abc"},
       {"blank year", "    -03-09  8:07:39 : [0] abc"},
-      {"byte no message byte scrambles to (NUL's image)", good + static_cast<char>(220 + 12)},
-  };
-  for (const Row& row : rows) {
-    EXPECT_FALSE(UnscrambleLine(row.line).has_value()) << row.name;
+      {"byte no message byte scrambles to (NUL's image)", good + nulImage},
+      {"NUL's image as the whole message", good.substr(0, kPrefixLength) + nulImage},
+      {"NUL's image ahead of the text", good.substr(0, kPrefixLength) + nulImage + good.substr(kPrefixLength)},
+      {"NUL's image before a repeat suffix", damagedRepeat},
+  };
+  for (const Row& row : rows) {
+    const auto entry = UnscrambleLine(row.line);
+    EXPECT_FALSE(entry.has_value()) << row.name << ": read " << Describe(entry);
   }
 }
 
